A number handed to an animator through the "wrong" numeric call is silently lost. `SetInteger` on a float parameter leaves its conditions comparing the old float, and `SetFloat` on an int parameter does the same the other way round. No warning is given, and reading back through the same call looks correct.

Either numeric setter, by id or by name, should reach a float or int parameter, and either numeric getter should report its value, authored defaults included. A float seen as an integer drops its fraction, stops at the int limits, and reads as 0 for NaN. Matching calls must behave as before.

Each parameter has a slot with a float `f`, an int `i` and a bool `b`. `SetFloat` writes only `f` and `SetInteger` writes only `i`, in the overloads by id and in the overloads by name. The comment above the setters says it openly: calling `SetFloat` on an integer parameter changes nothing that a Greater or Less condition reads. The Less case confirms this, because it picks `v.f` for a parameter declared as Float and `v.i` for any other type. The setter goes by the call and the condition goes by the declared type, and nothing reconciles the two.

What makes this more than an awkward corner is that it is hard to notice. The slot exists, so the setter finds it and writes to it. Calling the getter of the same kind then returns exactly what was set. The only symptom is that the animation does not react, and someone looking for the cause will probably suspect the controller's thresholds first.

Take a float parameter `speed` with an authored default of 1, and a Less condition with a threshold of 1.5. Today `SetInteger("speed", 2)` stores 2 in `i` and leaves `f` at 1. The condition compares 1 with 1.5 and holds, although the caller has just asked for 2. With the new lines the call also stores 2.0 in `f`, so the condition no longer holds, and `GetFloat("speed")` gives 2 instead of 1.

The other direction has the same shape. For an int parameter that starts at 0, `SetFloat` with 2.7 stores 2.7 in `f` today and leaves `i` at 0, so an Equals condition with a threshold of 2 fails. Afterwards `i` becomes 2 and the condition holds. `GetInteger` returns 2 where it returned 0, while `GetFloat` returns 2.7 both before and after.

I considered converting by declared type, so that an int parameter would store only the int. That would give the slot one true value, but it would also change a result callers get today: `GetFloat` after `SetFloat` with 2.7 on an int parameter would come back as 2. Writing both numeric forms every time avoids this. The form that matches the call keeps its exact value, the other is derived from it, and the setters need no look at the type. The conditions can stay as they are, since whichever field they choose is now current.

Another possibility is to report the mismatch and still ignore the value. I prefer to accept it. An int passed to a float parameter has an obvious meaning, and the C++ caller often picks the overload by the variable at hand rather than by what the controller declares. A warning would leave the animation wrong and only explain why.

Going from int to float is simple: an int beyond 2^24 may be rounded when read as a float, which matters only to a reader who asks for that form. Float to int needs a decision about fractions. I drop them, towards zero, because Equals and NotEqual already cast their threshold to int, so 2.9 tests for 2. Rounding the value to nearest while truncating the threshold would make 2.9 set as a value miss 2.9 authored as a threshold.

The cast itself also needs care, because converting a float that does not fit in an int is undefined in C++. Until now `SetFloat` performed no such conversion, so a huge value or a NaN on a float parameter was harmless, and it has to remain so. `WholeNumber` therefore returns 0 for NaN and stops at the int limits. The upper check uses `>=` against 2147483648, since that float is already one past the largest int. The lower check uses `<`, since -2147483648 is itself a valid int. The float field still receives the raw value in every one of these cases.

The defaults need the same treatment, otherwise the two forms would disagree until the first setter call. `ResetValues` copies `defaultFloat` and `defaultInt` separately, and only the one that belongs to the declared type is meaningful. For `speed` with a default of 1, `GetInteger` probably gives 0 today, as `defaultInt` is 0 unless the loader fills it. I let the default of the declared type fill both forms for Float and Int parameters. Bool and Trigger parameters keep what they get now, and so does the rule that a trigger starts unset.

The write itself belongs in one place, because four setters and the reset must agree on it. `Value` is a private struct of `Animator`, so a free function in this source file cannot name it, and a new member would have to be declared in the header. A small function template that deduces the slot type solves this without touching the class. Two overloads, one taking a float and one an int, let each setter simply pass its value on. Bools stay out of it: `SetBool` writes `b` alone, and I see no equally obvious number for a flag.

The effect to watch for is in existing content. Game code that uses the mismatched call today has no influence on the state machine, and after this it will have some, so a transition that never fired may begin to fire. That is the purpose, but the controllers and the calls that feed them still have to be checked for a mismatch somebody has worked around. Calls that already match the declared type store the same value in the same field as before.

Tests should pin both directions through a real transition and not only through the getters, once by id and once by name. A float parameter set with `SetInteger` and an int parameter set with `SetFloat` 2.7 cover the main path, the latter also checking that `GetFloat` still returns 2.7. Further cases are an authored float default read with `GetInteger`, a negative fraction such as -2.7 giving -2, and NaN and values beyond the int range, which should give 0 and the int limits.

@@ -3,6 +3,7 @@
 #include "engine/animation/Animator.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -46,6 +47,32 @@
     std::lock_guard lock(namesMutex);
     auto it = KnownNames().find(id);
     return it != KnownNames().end() ? it->second : "#" + std::to_string(id);
+}
+
+// The int form of a float parameter value. The fraction is dropped, so 2.7 gives 2 and -2.7 gives
+// -2. Casting a float that no int can hold is undefined, so values out of range stop at the int
+// limits and NaN gives 0.
+int WholeNumber(float value) {
+    if (std::isnan(value)) return 0;
+    // 2^31 is one past the largest int, while -2^31 is the smallest int itself.
+    constexpr float limit = 2147483648.0f;
+    if (value >= limit) return std::numeric_limits<int>::max();
+    if (value < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Writes one number to a parameter's slot in both numeric forms, so that whoever reads it by the
+// declared type finds it no matter which setter was called. The form that matches the call keeps
+// the exact value. Templates, because the slot type is private to Animator.
+template <class SlotValue>
+void StoreNumber(SlotValue& slot, float value) {
+    slot.f = value;
+    slot.i = WholeNumber(value);
+}
+template <class SlotValue>
+void StoreNumber(SlotValue& slot, int value) {
+    slot.f = static_cast<float>(value);
+    slot.i = value;
 }
 
 // Gives the accessors that return a reference something lasting to refer to when no state is
@@ -91,6 +118,14 @@
         // A trigger always starts unset: the default bool counts only for parameters declared as
         // Bool.
         values[i] = {p.defaultFloat, p.defaultInt, p.type == ParameterType::Bool && p.defaultBool};
+        // The default of the declared type fills both numeric forms, as a setter would, so the two
+        // agree from the start.
+        switch (p.type) {
+            case ParameterType::Float: StoreNumber(values[i], p.defaultFloat); break;
+            case ParameterType::Int: StoreNumber(values[i], p.defaultInt); break;
+            case ParameterType::Bool:
+            case ParameterType::Trigger: break;
+        }
     }
 }
 
@@ -112,17 +147,18 @@
     return -1;
 }
 
-// A slot holds a float, an int and a bool side by side, and each setter writes its own kind
-// without checking the declared type. SetFloat on an integer parameter therefore changes nothing
-// that a Greater or Less condition reads.
+// A slot holds a float, an int and a bool side by side. SetBool writes the bool alone. SetFloat and
+// SetInteger each write both numeric forms without checking the declared type, so a Greater or Less
+// condition sees the number whichever of the two set it. After SetFloat with 2.7 on an integer
+// parameter, conditions compare 2 and GetFloat still gives 2.7.
 void Animator::SetBool(int id, bool value) {
     if (int s = Slot(id); s >= 0) values[s].b = value;
 }
 void Animator::SetFloat(int id, float value) {
-    if (int s = Slot(id); s >= 0) values[s].f = value;
+    if (int s = Slot(id); s >= 0) StoreNumber(values[s], value);
 }
 void Animator::SetInteger(int id, int value) {
-    if (int s = Slot(id); s >= 0) values[s].i = value;
+    if (int s = Slot(id); s >= 0) StoreNumber(values[s], value);
 }
 // The flag stays up until a transition that asks for it is taken, ResetTrigger is called or the
 // values are reset; time alone does not clear it.
@@ -136,6 +172,8 @@
     int s = Slot(id);
     return s >= 0 && values[s].b;
 }
+// Both number getters answer for a float or an integer parameter. Read as an integer, a float
+// loses its fraction; read as a float, an integer beyond 2^24 may be rounded.
 float Animator::GetFloat(int id) const {
     int s = Slot(id);
     return s >= 0 ? values[s].f : 0.0f;
@@ -159,10 +197,10 @@
     if (int s = Slot(FnvHash(name), name); s >= 0) values[s].b = value;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int s = Slot(FnvHash(name), name); s >= 0) values[s].f = value;
+    if (int s = Slot(FnvHash(name), name); s >= 0) StoreNumber(values[s], value);
 }
 void Animator::SetInteger(std::string_view name, int value) {
-    if (int s = Slot(FnvHash(name), name); s >= 0) values[s].i = value;
+    if (int s = Slot(FnvHash(name), name); s >= 0) StoreNumber(values[s], value);
 }
 void Animator::SetTrigger(std::string_view name) {
     if (int s = Slot(FnvHash(name), name); s >= 0) values[s].b = true;
@@ -469,8 +507,8 @@
                 holds = asset->parameters[c.parameter].type == ParameterType::Float ? v.f < c.threshold
                                                                                      : v.i < c.threshold;
                 break;
-            // Compares whole numbers from the int field; the threshold loses its fraction, so 2.9
-            // tests for 2.
+            // Compares whole numbers from the int field, which SetFloat fills too, without the
+            // fraction. The threshold loses its fraction in the same way, so 2.9 tests for 2.
             case ConditionMode::Equals: holds = v.i == static_cast<int>(c.threshold); break;
             case ConditionMode::NotEqual: holds = v.i != static_cast<int>(c.threshold); break;
         }
